The decal tests promise more than they check. All the live decals in the fade test last 4000 ticks, so a fade of a fixed 1000 ticks would pass as well as one over the last quarter. The eviction test would accept a manager that discards the shortest span first, because its short-lived decal has both the shortest span and the least life left. No ageing pass there handles decals with different starts and spans together. Please make the tests tell these rules apart, keep every existing check, and correct the misleading "Among equals" remark.

The fade test is named for the last quarter of a life span, but it tries one span, the 4000 ticks that SetUp() gives to data. A quarter of 4000 is 1000, and the comment itself speaks of the last 1000 of 4000 ticks. The expected values 1 at age 3000, 0.5 at 3500 and 0.001 at 3999 are therefore equally right for a manager that always fades for 1000 ticks. The test cannot tell the proportional rule from the constant one.

Another span separates the two rules at once. With a span of 8000 the last quarter is 2000 ticks, so at age 7000 the alpha must be 0.5, while a constant fade of 1000 ticks would still give 1. With a span of 2000 the error goes the other way: at age 1500 the fade is only about to start and alpha must be 1, but a constant fade would already be at 0.5. I want one span on each side of 4000, so that both errors show.

The eviction test has a similar hole. It fills the queue with 256 decals, gives number 100 a span of 2000 and the others 4000, and expects the short one to go when the clock stands at 1255. At that moment the short decal has 1845 ticks left and decal 0 has 3745. That rules out evicting the oldest decal. It does not rule out evicting the decal with the smallest LifeSpan, because number 100 has that too.

The second half of that test does not close the hole. All the decals that remain share one span, so a manager that picks the shortest span and then the oldest decal passes it as well. The comment there says "Among equals", yet the starts lie one tick apart: the first decal has 3745 ticks left and the next has 3746. The first one goes because it has the least life left, not because it wins a tie. I correct the wording to say so.

To separate life left from span, the oldest decal must have a long span that is nearly used up, while the others have short spans that have barely begun. I place one decal with data at tick 1000 and 255 with a span of 2000 at tick 4000. At 4500 the first has 4000 minus 3500, which is 500 ticks left, and each of the others has 1500. The next decal must push out the first one. A rule based on span alone would take one of the short-lived decals instead and leave the decal at x = 0 in the queue.

This case passes under an oldest-first rule too, and I accept that, because the existing case already excludes oldest-first. The two belong together: in one the youngest-looking span is the right victim, in the other the longest span is. I keep 256 decals rather than a smaller limit, since that is the number at which the existing test already establishes eviction by remaining life, and filling the queue costs a short loop.

The third gap is that a single ageing pass is never checked against decals that differ. The fade test holds one decal, so a manager that took the start or the span from the wrong decal would go unnoticed there. I place a decal with data at 1000, a short-lived one at the same tick, and a second one with data at 2000. Two of them share a datablock but not a start, and two share a start but not a datablock.

The expected values follow from the same arithmetic. At 2750 the short-lived decal is 1750 ticks old, has 250 of its 500 fading ticks left and shows 0.5, while the other two are at 1. At 3001 it is 2001 ticks old and gone. At 4500 the first decal is at 0.5 and the later one, 2500 ticks old, is still at 1. At 5500 the first is gone and the later one is at 0.5, and at 6001 the queue is empty. A negative number in the table marks a decal that must be gone.

Such a test needs a way to find a particular decal. An index into getQueue() is unsafe, because an ageing pass probably sorts the queue by datablock, and a pointer kept from earlier is unsafe once the decal has been freed to the pool. I look decals up by position instead. The midpoint of corners 0 and 2 is the centre of the quad, and since the decals lie on the ground the lift along the normal does not move x. The places are at least 1 apart, so a tolerance of 0.1 is unambiguous.

I could compare spawnTime or the data pointer, which DecalInstance also holds, but neither identifies a decal alone: 255 of the decals in the eviction case share both. A position chosen by the test is unique and reads well in the assertions. The lookup returns null when nothing matches, so presence and absence are both a plain comparison.

The fade test now needs an empty queue for each span, and the eviction test already replaces its manager twice. Both replacements, and SetUp(), repeat the assignment and the matching update of gDecalManager. Forgetting the second step would leave the global pointing at a destroyed manager. I move the two statements into a fixture method, freshManager(), together with the comment that explains the order, so that there is one place where the pair can be wrong.

In the fade loop the steps become expressions of the span: the start, three quarters, the middle of the last quarter, the tick before the end and the end itself. For 4000 they give exactly the ages 0, 3000, 3500, 3999 and 4000 used today, with the same alphas, and the removal at 4001 stays. For 8000 the tick before the end must give 1/2000, which is 0.0005 and still clear of the tolerance of 0.0001. The clock returns to 1000 before each placement, so the age arithmetic is the same in each round.

At the end of the existing eviction test I also confirm what the last addition leaves behind: the queue still holds 256 decals, the decal at x = 1 is still there, and the new one at x = 500 has arrived. I do not look up x = 0 at that point. An extra decal was placed there at 1255, so finding one would say nothing about the original. The corner comparison already covers that case and stays.

I avoid asserting anything about a true tie, because nothing in these tests establishes which of two decals with equal life left must go. The 255 short-lived decals do tie with each other, but only one eviction happens and its victim has less life than any of them. The manager itself needs no change for this, as far as I can tell. Its implementation probably computes the remaining life and the quarter per decal, and the expectations rest on the rules the tests already state by name and comment.

@@ -27,8 +27,7 @@
         gNow = 1000;
         DecalManager::smMaxNumDecals = 256;
         DecalManager::smDecalsOn = true;
-        manager = std::make_unique<DecalManager>();
-        gDecalManager = manager.get();
+        freshManager();
         data.LifeSpan = 4000;
     }
     void TearDown() override {
@@ -44,6 +43,23 @@
         SceneState state(nullptr, 1, -1, 1, -1, 1, 1, 100, RectI(0, 0, 10, 10), Point3F(0, 0, 0), MatrixF(true), 50,
                          100, ColorF(), 0, nullptr, TextureHandle(), 1);
         manager->prepRenderImage(&state, ++key, 0, false);
+    }
+    // Starts over with an empty queue. The assignment destroys the old manager, so gDecalManager
+    // must be pointed at the new one before use.
+    void freshManager() {
+        manager = std::make_unique<DecalManager>();
+        gDecalManager = manager.get();
+    }
+    // Adds a decal on the ground, centred at x on the X axis.
+    void place(F32 x, DecalLook& look) { manager->addDecal(Point3F(x, 0, 0), Point3F(0, 0, 1), &look); }
+    // The queued decal centred at x, or null. Ageing may sort the queue, so an index would not do;
+    // corners 0 and 2 are opposite, and their midpoint is the centre.
+    const DecalInstance* queued(F32 x) const {
+        for (const DecalInstance* d : manager->getQueue()) {
+            if (std::fabs((d->corners[0].x + d->corners[2].x) / 2 - x) < 0.1f)
+                return d;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<DecalManager> manager;
@@ -79,18 +95,14 @@
     };
     // The preference is clamped into 0 .. 16,383.
     for (const Case& c : {Case{0, 0}, Case{-5, 0}, Case{3, 3}}) {
-        // A fresh manager gives each case an empty queue. The assignment destroys the old one, so
-        // gDecalManager must be pointed at the new one before use.
-        manager = std::make_unique<DecalManager>();
-        gDecalManager = manager.get();
+        freshManager();
         DecalManager::smMaxNumDecals = c.pref;
         for (int i = 0; i < 10; i++)
             manager->addDecal(Point3F(0, 0, 0), Point3F(0, 0, 1), &data);
         EXPECT_EQ(manager->getQueue().size(), c.kept) << c.pref;
     }
     // With 256 live decals the one with the least life left goes first.
-    manager = std::make_unique<DecalManager>();
-    gDecalManager = manager.get();
+    freshManager();
     DecalManager::smMaxNumDecals = 256;
     DecalLook shortLived;
     shortLived.LifeSpan = 2000;
@@ -104,32 +116,85 @@
     ASSERT_EQ(manager->getQueue().size(), 256u);
     for (const DecalInstance* d : manager->getQueue())
         EXPECT_NE(d->data, &shortLived);
-    // Among equals, the first (oldest) goes.
+    // All spans are now equal, so the first (oldest) has the least life left and goes.
     const DecalInstance* first = manager->getQueue()[0];
     const Point3F firstCorner = first->corners[0];
     manager->addDecal(Point3F(500, 0, 0), Point3F(0, 0, 1), &data);
     EXPECT_NE(manager->getQueue()[0]->corners[0], firstCorner);
     EXPECT_EQ(manager->getQueue()[255]->data, &data);
+    // One out, one in: the next oldest stays and the new one has arrived.
+    EXPECT_EQ(manager->getQueue().size(), 256u);
+    EXPECT_TRUE(queued(1) != nullptr);
+    EXPECT_TRUE(queued(500) != nullptr);
 }
 
 TEST_F(Decals, FadeOverTheLastQuarterThenVanish) {
-    manager->addDecal(Point3F(0, 0, 0), Point3F(0, 0, 1), &data);
-    const DecalInstance* d = manager->getQueue()[0];
     struct Step {
         U32 age;
         F32 alpha;
     };
-    // Fading takes the last 1000 of 4000 ticks, so alpha is (4000 - age) / 1000: 0.5 at 3500 and
-    // 0.001 at 3999. At exactly 4000 the decal is invisible but still queued; 4001 removes it.
-    for (const Step& s : {Step{0, 1}, Step{3000, 1}, Step{3500, 0.5f}, Step{3999, 0.001f}, Step{4000, 0}}) {
-        gNow = 1000 + s.age;
+    // Of 4000 ticks the last 1000 fade, so alpha is (4000 - age) / 1000: 0.5 at 3500 and 0.001 at
+    // 3999. At exactly 4000 the decal is invisible but still queued; 4001 removes it. The other
+    // spans show that the fade is a quarter of the span and not a fixed 1000 ticks.
+    for (const U32 span : {4000u, 2000u, 8000u}) {
+        const U32 quarter = span / 4;
+        freshManager();
+        gNow = 1000;
+        data.LifeSpan = span;
+        place(0, data);
+        const DecalInstance* d = manager->getQueue()[0];
+        for (const Step& s : {Step{0, 1}, Step{3 * quarter, 1}, Step{3 * quarter + quarter / 2, 0.5f},
+                              Step{span - 1, 1.0f / F32(quarter)}, Step{span, 0}}) {
+            gNow = 1000 + s.age;
+            age();
+            ASSERT_EQ(manager->getQueue().size(), 1u) << span;
+            EXPECT_NEAR(d->alpha, s.alpha, 1e-4f) << span << " at " << s.age;
+        }
+        gNow = 1000 + span + 1;
         age();
-        ASSERT_EQ(manager->getQueue().size(), 1u);
-        EXPECT_NEAR(d->alpha, s.alpha, 1e-4f) << s.age;
-    }
-    gNow = 1000 + 4001;
-    age();
-    EXPECT_TRUE(manager->getQueue().empty());
+        EXPECT_TRUE(manager->getQueue().empty()) << span;
+    }
+}
+
+TEST_F(Decals, EvictionWeighsTheLifeLeftNotTheSpan) {
+    DecalLook shortLived;
+    shortLived.LifeSpan = 2000;
+    place(0, data);
+    gNow = 4000;
+    for (int i = 1; i < 256; i++)
+        place(F32(i), shortLived);
+    // At 4500 decal 0 has 4000 - 3500 = 500 left and the others 2000 - 500 = 1500, so the one with
+    // the longest span is the one to go.
+    gNow = 4500;
+    place(500, data);
+    EXPECT_EQ(manager->getQueue().size(), 256u);
+    EXPECT_TRUE(queued(0) == nullptr);
+    EXPECT_TRUE(queued(500) != nullptr);
+}
+
+TEST_F(Decals, EachDecalAgesByItsOwnStartAndSpan) {
+    DecalLook shortLived;
+    shortLived.LifeSpan = 2000;
+    place(0, data);
+    place(10, shortLived);
+    gNow = 2000;
+    place(20, data);
+    struct Step {
+        U32 now;
+        F32 alpha[3]; // of the decals at 0, 10 and 20; negative once the decal is gone
+    };
+    for (const Step& s : {Step{2750, {1, 0.5f, 1}}, Step{3001, {1, -1, 1}}, Step{4500, {0.5f, -1, 1}},
+                          Step{5500, {-1, -1, 0.5f}}, Step{6001, {-1, -1, -1}}}) {
+        gNow = s.now;
+        age();
+        for (int i = 0; i < 3; i++) {
+            const DecalInstance* d = queued(F32(i * 10));
+            ASSERT_EQ(d != nullptr, s.alpha[i] >= 0) << s.now << ", decal " << i;
+            if (d) {
+                EXPECT_NEAR(d->alpha, s.alpha[i], 1e-4f) << s.now << ", decal " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Decals, TinyLifeSpansAgeWithoutDividingByZero) {
